The Exif peer test accepts a thumbnail once the peer reports it as 160x120, so a black, miscoloured or wrong picture of that size passes. The raster written as the thumbnail also repeats the top-left corner of the full-size image, so a mix-up between the two would look right. The test should have the peer decode both the thumbnail and the full-size image from the Exif file and compare their samples with what was written, within JPEG loss. The two pictures should be clearly different. The existing checks stay as they are.

The first test writes an Exif file with our compressor, cuts the thumbnail out at the offsets the peer prints, stores it as t.jpg and asks the peer for its size. The last check is that the answer equals "160x120". This proves that a JPEG stream with the right frame header sits at that place, but it says nothing about the picture inside. A thumbnail encoded from an empty buffer, or with red and blue exchanged, has the same dimensions and passes.

There is a second weakness in the input. The thumbnail raster is filled from smooth(160, 120, 3) and the image from smooth(w, h, 3). The smooth helper computes each sample from x, y and the component number alone, and the width and height only bound its loops. The thumbnail is therefore the top-left 160 x 120 corner of the full image, sample for sample. Even a comparison of pixels would accept a compressor that took the thumbnail from the image's own first rows.

I want the thumbnail picture to be far from the image picture, and the simplest way is to write the negative of the same pattern. At the first pixel, smooth gives (127, 172, 89), so today both rasters start with those values. With the negative, the thumbnail starts with (128, 83, 166) while the image keeps (127, 172, 89). Single samples near mid-grey stay close to each other, as the first component shows, but over the whole raster the two pictures are far apart. The negative also keeps the smoothness of the pattern, so it costs JPEG no more than before, and 255 minus an 8-bit sample cannot leave the range.

For the comparison I let the peer decode, because an independent reader is the point of this test. Our own decompressor could read t.jpg too, but an error shared by our writer and our reader, such as a swapped channel order, would then cancel out. The peer's convert tool can write headerless 8-bit RGB, which is interleaved in rows and so has exactly the layout of the sample vectors. No image format needs parsing on our side, and the file can be read with the same IgcJpegTest::readFile that the test already uses.

Equality is out of the question because JPEG is lossy, so the measure is the psnr helper that the codec tests share. I choose a floor of 25 dB, which corresponds to a root mean square error of about 14 levels. The quality used for the thumbnail is probably not part of any contract this test should fix, so the floor has to be generous. It still separates right from wrong by a wide margin: by my estimate an all-black thumbnail lands near 5 dB, a flat mid-grey one near 14 dB, and the corner of the full image near 8 dB.

The psnr helper loops over its first argument and indexes the second with the same counter, so a short file from the peer would be read past its end. The sizes must therefore be asserted equal first: 57600 bytes for the thumbnail and 921600 for the image. That assertion also covers a failed peer command, which probably leaves no raw file and hence no bytes to compare.

The full-size image gets the same check. It is written after the thumbnail through the same compressor, so a thumbnail raster that leaked into the image rows, or rows that were lost, would show up there. The raw data carries no width, but a transposed or shifted picture of the same byte count would miss the floor, so I need no separate size query for it.

Since both comparisons are the same steps on different files, they belong in one small function that takes the JPEG path and the expected samples. The raw file goes next to the JPEG, inside the test's temporary folder, and is removed together with it. The samples of each picture have to be held in variables ahead of the block that writes the file, so that the same vectors feed the rasters and the later comparisons.

The "160x120" check stays in front, because it gives the clearest message when the geometry is wrong. The scale assertion and the order of the two writeRaster calls stay too. The comments at the top of the file and above the test describe what is compared, so they should mention the decoded pictures. Only the test changes, and the codec needs nothing new for it.

@@ -1,5 +1,6 @@
 // JPEG metadata against ImageMagick: it reads our Exif segment (texts,
-// dates, resolution, thumbnail), and our reader finds the ICC profile it
+// dates, resolution, thumbnail) and decodes the thumbnail and the image to
+// the samples we wrote, and our reader finds the ICC profile it
 // embeds.
 
 #include <gtest/gtest.h>
@@ -8,13 +9,43 @@
 
 using namespace JpegCodecTest;
 
+namespace {
+
+// The lowest PSNR, in dB, at which a decoded picture counts as the one written. It leaves ample
+// room for JPEG loss, while a blank, miscoloured or different picture stays far below it.
+constexpr double kMinPicturePsnr = 25;
+
+// The picture with every sample inverted.
+Bytes negative(Bytes samples) {
+  for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(255 - s);
+  return samples;
+}
+
+// Expects the peer to decode the JPEG file to the given RGB samples, within JPEG loss. The peer
+// writes them without a header, interleaved in rows, into a file next to the JPEG.
+void expectPeerDecodes(const std::string& jpeg, const Bytes& samples) {
+  const std::string raw = jpeg + ".rgb";
+  runPeer(kConvert + " " + jpeg + " -depth 8 rgb:" + raw);
+  const Bytes decoded = IgcJpegTest::readFile(raw);
+  // psnr indexes both operands by the size of the first.
+  ASSERT_EQ(decoded.size(), samples.size()) << jpeg;
+  EXPECT_GT(psnr(samples, decoded), kMinPicturePsnr) << jpeg;
+}
+
+}  // namespace
+
 // Checks the codec against an independent implementation in both directions. In the first test our
 // compressor writes a file and the peer's text dump, then a thumbnail cut out at the offsets it
-// prints, are compared with what went in. In the second the peer writes the file and our
-// decompressor's bag must hold the same profile bytes.
+// prints, are compared with what went in; the peer also decodes the thumbnail and the full-size
+// image, whose samples must match the rasters written. In the second the peer writes the file and
+// our decompressor's bag must hold the same profile bytes.
 TEST(IgcFfJpegMetadataPeer, ImageMagickReadsOurExifSegment) {
   PictavoTest::TempDir dir;
   const int w = 640, h = 480;
+  // smooth() gives the same samples at the same position for any size, so a plain smooth thumbnail
+  // would equal the image's top-left corner. The negative tells the two pictures apart.
+  const Bytes picture = smooth(w, h, 3);
+  const Bytes thumbPicture = negative(smooth(160, 120, 3));
   IgcSmartPointer<IgcBag> o = saveOptions(w, h, Irs::RGB);
   o->put(new IgcBagItem_bool(IgcKey_JpegIsExif::id(), true));
   o->put(new IgcBagItem_IgcString(IgcKey_JpegExifMake::id(), IgcString("Cam")));
@@ -27,10 +58,10 @@
     // 640 x 480 times 0.25 is exactly 160 x 120, so the raster below fills the thumbnail. It goes
     // in before the full-size image.
     ASSERT_EQ(c.thumbnailScale(), 0.25);
-    IrsRas thumb = rasterOf(Irs::RGB, IgcRect(0, 0, 160, 120), smooth(160, 120, 3));
+    IrsRas thumb = rasterOf(Irs::RGB, IgcRect(0, 0, 160, 120), thumbPicture);
     thumb.setScale(0.25);
     c.writeRaster(thumb);
-    c.writeRaster(rasterOf(Irs::RGB, IgcRect(0, 0, w, h), smooth(w, h, 3)));
+    c.writeRaster(rasterOf(Irs::RGB, IgcRect(0, 0, w, h), picture));
   }
   // The block above has released the compressor and the file before the peer opens the path.
   const std::string v = runPeer(kIdentify + " -verbose " + path);
@@ -56,6 +87,10 @@
   ASSERT_LE(std::size_t(tiff + offset + n), file.size());
   IgcJpegTest::writeFile(dir.file("t.jpg"), Bytes(file.begin() + tiff + offset, file.begin() + tiff + offset + n));
   EXPECT_EQ(runPeer(kIdentify + " -format %wx%h " + dir.file("t.jpg")), "160x120");
+  // The right size alone would also fit a blank or wrong picture.
+  expectPeerDecodes(dir.file("t.jpg"), thumbPicture);
+  // The image behind the Exif segment is still its own picture, not the thumbnail's.
+  expectPeerDecodes(path, picture);
 }
 
 TEST(IgcFfJpegMetadataPeer, IccProfileEqualsImageMagicksOwn) {
